When a balance case fails, the message gives only won or lost for each seed, and a fight that never ends says nothing about how far it got. For fights that started, report the deaths on each side and the duration, so level tuning has something to go on.

SquadWins steps the session until AllEnemiesIsDead or AllCharactersIsDead is raised, or until 120 * 60 frames have run, and then returns a bool. The test turns that bool into " won" or " lost" after the seed number, and the resulting string is both the recorded property and the text of a failed expectation. A squad that falls to the last enemy therefore reads exactly like one wiped out in the first seconds. The timeout failure is just as thin, because ": no end in 120 s" does not say whether anybody died before the fight stalled.

Both features already offer what is needed. EnemyFeature and CharactersFeature each have an OnDeath event carrying an engine::Object*, so counting those raises next to the two existing subscriptions gives the deaths on each side without relying on how the roster lists treat fallen units. I still have to check that OnDeath is raised once per unit, which is probably so. The duration comes from the loop counter, so that counter has to outlive the loop. I prefer an output string on SquadWins to a richer return type, since the bool still decides the count of wins and the text only describes the fight.

Suppose seed 1 wins on step 754 after eight enemy deaths and one squad death. Today the entry is " seed 1 won"; it becomes " seed 1 won (8 enemy and 1 squad deaths in 12 s)", with the seconds rounded down. If seed 2 reaches the limit with three enemy deaths and no squad deaths, today's message ends at ": no end in 120 s". It then goes on with " (3 enemy and 0 squad deaths in 120 s)", and the same text follows " seed 2 lost" in the results.

When ReachBattle fails, the function returns before anything is counted. The description stays empty and the entry remains a plain " lost", next to the failure that already says the fight did not start. The step limit and the win and loss conditions stay as they are, and the new handlers only increment local counters. The recorded "results" property does get longer, which matters only to something that parses it. I would not assert on the numbers, because they shift with every balance adjustment.

@@ -37,7 +37,9 @@
 const std::vector<std::uint32_t> kSeeds{1, 2, 3, 4};
 
 // True when the fight ends with every enemy defeated.
-bool SquadWins(int level, const std::vector<int>& squad, std::uint32_t seed) {
+// `fight` is set to the deaths on each side and the fight's length in whole
+// seconds; it is left alone when the fight does not start.
+bool SquadWins(int level, const std::vector<int>& squad, std::uint32_t seed, std::string& fight) {
     app::SessionConfig config;
     config.seed = seed;
     GameFixture g(ShippedAssets(), config);
@@ -54,8 +56,14 @@
     bool won = false, lost = false;
     auto win = enemies->AllEnemiesIsDead.Subscribe([&] { won = true; });
     auto loss = characters->AllCharactersIsDead.Subscribe([&] { lost = true; });
-    for (int f = 0; f < 120 * 60 && !won && !lost; ++f) g.session->Step();
-    if (!won && !lost) ADD_FAILURE() << "level " << level + 1 << " seed " << seed << ": no end in 120 s";
+    int enemyDeaths = 0, squadDeaths = 0, frames = 0;
+    auto enemyDeath = enemies->OnDeath.Subscribe([&](engine::Object*) { ++enemyDeaths; });
+    auto squadDeath = characters->OnDeath.Subscribe([&](engine::Object*) { ++squadDeaths; });
+    for (; frames < 120 * 60 && !won && !lost; ++frames) g.session->Step();
+    fight = " (" + std::to_string(enemyDeaths) + " enemy and " + std::to_string(squadDeaths) +
+            " squad deaths in " + std::to_string(frames / 60) + " s)";
+    if (!won && !lost)
+        ADD_FAILURE() << "level " << level + 1 << " seed " << seed << ": no end in 120 s" << fight;
     return won;
 }
 
@@ -66,9 +74,10 @@
     std::string results;
     int wins = 0;
     for (const std::uint32_t seed : kSeeds) {
-        const bool won = SquadWins(c.level, c.squad, seed);
+        std::string fight;
+        const bool won = SquadWins(c.level, c.squad, seed, fight);
         wins += won ? 1 : 0;
-        results += " seed " + std::to_string(seed) + (won ? " won" : " lost");
+        results += " seed " + std::to_string(seed) + (won ? " won" : " lost") + fight;
     }
     RecordProperty("results", results);
     const int seeds = static_cast<int>(kSeeds.size());
